The test picture generator for the GIF writer does not always produce the number of colours it is asked for. When that number is a multiple of 7, the picture holds only a seventh of the colours, and no test notices. The read-back test also tries just three palette sizes. Every palette size from 1 to 256 should be written and read back with a picture that really has that many colours. Refusal should be checked for several counts above 256, and also where each colour fills a single pixel. Otherwise a palette fault could go unseen.

The tests for SaveToFileSingle rest on picture(width, height, colours), which is supposed to return a picture of exactly that many distinct colours. It computes k as the pixel index times 7, modulo colours, and turns k into a colour. The comment above that line admits the condition: all values are visited only if the count is not a multiple of 7 and the picture has enough pixels. Nothing enforces this condition, so a caller who picks a wrong count gets a poorer picture without any sign of it.

The cause is plain modular arithmetic. Multiplying by 7 modulo n reaches every residue only when 7 and n share no factor. Because 7 is prime, this fails exactly when n is a multiple of 7, and then only n / 7 residues are reached. For example, picture(123, 45, 14) yields k values of 0 and 7 alone, so the picture has 2 colours instead of 14. With 252 requested, it has 36.

The counts passed in the two tests I am changing, which are 1, 5, 256 and 257, all avoid the problem, so those tests do check what they say. The weakness shows as soon as someone widens them, and they do need widening. The read-back loop covers three palette sizes, although the opening comment speaks of covering the palette sizes up to 256. A GIF colour table has a power-of-two length, so an error in rounding up or in the code width would most likely appear around 2, 4, 8 and so on up to 128, and none of those sizes is tried.

On the refusal side the defect would be more confusing. With 259 colours requested, which is 7 times 37, the present generator delivers 37 colours. The header promises a refusal only above 256 colours, so the writer would rightly accept that picture, and a test expecting GIF_TOO_MANY_COLOURS would fail and blame the writer for a fault in the generator.

I fix the generator by choosing the step instead of fixing it at 7. It starts at 7 and moves up until std::gcd(step, colours) is 1. For 14 the step becomes 9, because 8 shares the factor 2, and all 14 values appear. For 252 it becomes 11, and for 259 it becomes 8. For 1, 5, 256 and 257 the step stays 7, so the pictures that the tests already use keep the same pixels. The search always ends for a positive count, since some number above 7 is coprime to it.

A larger fixed prime such as 263 would also serve all the counts I need, but it would only move the trap to multiples of 263 and would need another warning in a comment. Skipping multiples of 7 in the loop would be worse, because it would leave 36 of the 256 palette sizes untested. std::gcd comes from the standard numeric header and needs C++17, which fits the nodiscard attribute that the writer's own declaration already carries.

The other half of the old condition, enough pixels for the colours, cannot be repaired by a better step. I therefore add a small colourCount that collects the pixel values in a QSet, and the tests assert the count before they call the writer. If a picture is too small or the pattern is broken later, the failure then points to the test's own input and not to SaveToFileSingle. The counting does not use the writer at all, so it stays an independent check.

The read-back test then runs through every count from 1 to 256 at the existing size of 123 by 45. That is 5535 pixels, more than enough for 256 colours, and about 1.4 million pixels over the whole loop, which should be a modest cost. Since so many sizes pass through the same lines, the check on the image count also has to name the palette size in its message, as its neighbours already do.

The refusal test takes 257, 259 and 1000 colours. The first is the tightest case, the second is a multiple of 7, and the third is far over the limit. A picture of 40 by 40 has 1600 pixels, so all three counts fit. The check that no file is left behind runs after each of them, because a writer that creates the file too early could do so for any count.

One more case deserves its own test. In the larger pictures of up to 259 colours every colour appears several times, so a count that missed a single pixel, such as the last one, would go unnoticed. A row of 257 pixels with 257 colours has each colour exactly once and must be refused, while a row of 256 pixels with 256 colours must be written and read back unchanged. Both expectations follow from the header, which promises exact colours and a limit of 256, so the writer itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Writes pictures with SaveToFileSingle and reads them back with giflib itself, so the writer is
- * checked by an independent decoder. Generated pictures with a known number of colours cover the
- * palette sizes up to 256, the refusal of one colour more, and a path that cannot be created.
+ * checked by an independent decoder. Generated pictures with a known number of colours cover
+ * every palette size from 1 to 256, the refusal of more colours than that, and a path that cannot
+ * be created.
  */
 #include "platform/gif_file.h"
 
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <numeric>
 
 #include <gif_lib.h>
 
@@ -44,14 +48,27 @@
     return out;
 }
 
+// The number of distinct colours that a picture really holds.
+int colourCount(const QImage& image) {
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y));
+    return int(seen.size());
+}
+
 // A picture of n distinct colours in a pattern that LZW cannot shorten much.
 QImage picture(int width, int height, int colours) {
+    // A step visits all n values only if it has no factor in common with n, so take the first such
+    // step from 7 upwards. The picture still needs at least n pixels.
+    int step = 7;
+    while (std::gcd(step, colours) != 1)
+        ++step;
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Stepping by 7 visits all n values as long as n is not a multiple of 7 and the
-            // picture has at least n pixels. Splitting k over red and green keeps 0 and 256 apart.
-            const int k = (y * width + x) * 7 % colours;
+            // Splitting k over red and green keeps 0 and 256 apart.
+            const int k = (y * width + x) * step % colours;
             image.setPixel(x, y, qRgb(k & 0xFF, k >> 8, (k * 37) & 0xFF));
         }
     return image;
@@ -61,14 +78,16 @@
 
 TEST(GifFileTest, WritesOneImageThatReadsBackPixelForPixel) {
     QTemporaryDir dir;
-    // One colour (the smallest palette), a few, and the full 256.
-    for (int colours : {1, 5, 256}) {
+    // Every palette size, from one colour (the smallest palette) to the full 256.
+    for (int colours = 1; colours <= 256; ++colours) {
         const QImage image = picture(123, 45, colours);
+        // A picture with fewer colours would leave this palette size unchecked.
+        ASSERT_EQ(colourCount(image), colours);
         const QString path = dir.filePath(QString("shot%1.gif").arg(colours));
         ASSERT_EQ(SaveToFileSingle(image, path), GIF_WRITTEN) << colours;
         int count = 0;
         const QImage back = readGif(path, &count);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << colours;
         ASSERT_EQ(back.size(), image.size()) << colours;
         EXPECT_EQ(back, image.convertToFormat(QImage::Format_RGB32)) << colours;
     }
@@ -77,10 +96,32 @@
 TEST(GifFileTest, MoreThan256ColoursIsRefusedAndWritesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("screen.gif");
-    EXPECT_EQ(SaveToFileSingle(picture(40, 40, 257), path), GIF_TOO_MANY_COLOURS);
-    // The colours must be counted before the file is created, or an empty file would be left
-    // behind.
+    // One colour too many, a multiple of 7, and far too many.
+    for (int colours : {257, 259, 1000}) {
+        const QImage image = picture(40, 40, colours);
+        ASSERT_EQ(colourCount(image), colours);
+        EXPECT_EQ(SaveToFileSingle(image, path), GIF_TOO_MANY_COLOURS) << colours;
+        // The colours must be counted before the file is created, or an empty file would be left
+        // behind.
+        EXPECT_FALSE(QFile::exists(path)) << colours;
+    }
+}
+
+TEST(GifFileTest, ColourOfASinglePixelCounts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("row.gif");
+    // One row with as many pixels as colours, so each colour stands in exactly one pixel.
+    const QImage tooMany = picture(257, 1, 257);
+    ASSERT_EQ(colourCount(tooMany), 257);
+    EXPECT_EQ(SaveToFileSingle(tooMany, path), GIF_TOO_MANY_COLOURS);
     EXPECT_FALSE(QFile::exists(path));
+
+    const QImage full = picture(256, 1, 256);
+    ASSERT_EQ(colourCount(full), 256);
+    ASSERT_EQ(SaveToFileSingle(full, path), GIF_WRITTEN);
+    int count = 0;
+    EXPECT_EQ(readGif(path, &count), full);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(GifFileTest, FileThatCannotBeWrittenGivesItsOwnCode) {
